The skill dialog tests write down what the dialog shows on opening in a list kept by the fixture. The cancel test compares that list only after the dialog has closed, and the OK test fills it but never looks at it. We want both tests to state, where the dialog opens, which values it must show, so that a wrong starting value fails in either test.

The fixture has a vector named opened and a helper NoteOpening, which pushes a SkillValues built from the form's title caption, HasSkill box, proficiency and notes. Each of the two OnEditSkill handlers in the cancel and OK tests calls NoteOpening first. The cancel test then reads the vector after EditSkillBtnClick has returned. The OK test calls the helper too, but no expectation there reads opened, so the call looks like a check and verifies nothing.

The cause is the detour through shared state. The helper returns void, so a handler that calls it has no value to compare, and the expectation has to be written somewhere else, where it is easily forgotten. A helper that returns the SkillValues lets the handler compare on the spot. I could keep the vector and add an assertion on it to the OK test, but that would leave the expected values far from the moment they describe. The handlers already contain EXPECT_EQ calls on the caption, so a check inside them is in keeping with the tests. I call the new helper ValuesIn, because it reads the form whenever it is called. It therefore has to be the first statement of each handler, before the caption is double-clicked or a field is overwritten.

In the cancel test the expected value stays {"Skill 5", true, "Expert", "Ten years, two abroad"}; only the place of the comparison changes. In the OK test the expected value is {"Skill 5", true, "Expert", "Ten years"}, which are the values the fixture stores for that record. Suppose the dialog opened there with empty notes. Today the vector would hold {"Skill 5", true, "Expert", ""} and nobody would compare it, whereas with the new check the handler fails at its first statement.

Moving a check into a callback carries one risk: if the callback does not run, the check does not run either. The vector comparison covered that in the cancel test, because it demanded exactly one element. That guarantee must not be lost, and it is not. The DialogsShown expectation still demands one "Edit Skill" dialog, and the InputsShown expectation still demands exactly one input box, which the handler itself brings up through SkillTitleCaptionDblClick. A handler that was skipped, or run twice, would still fail the test.

A few things follow from the helper's new form. It touches no fixture member, so it can be static, and the handlers then use nothing from their surroundings. I therefore give them an empty capture list instead of [&], which tells the reader that they work on the form alone. With opened gone, this file no longer names std::vector itself, so its include goes as well. SkillValues is already compared through ElementsAre, so EXPECT_EQ should need no new operator. The parentheses around the braced value are required, because the macro would otherwise split it at the commas.

@@ -9,7 +9,6 @@
 #include <ostream>
 
 #include <string>
-#include <vector>
 
 namespace quillmark {
 
@@ -51,12 +50,12 @@
     SkillRow Shown(int row) const { return view.Skills.ItemList[static_cast<std::size_t>(row)]; }
     const std::string& SkillName(int skill) { return workspace.database.SkillNames[skill]; }
 
-    // The dialog as the user met it.
-    std::vector<SkillValues> opened;
-    void NoteOpening(const TEditSkillForm& form)
+    // What the dialog shows at the moment of the call; first thing in a handler, that is the
+    // dialog as the user meets it.
+    static SkillValues ValuesIn(const TEditSkillForm& form)
     {
-        opened.push_back({form.SkillTitleCaption.caption, form.HasSkill.checked,
-                          form.SkillProficiency.text, form.SkillNotes.text});
+        return {form.SkillTitleCaption.caption, form.HasSkill.checked,
+                form.SkillProficiency.text, form.SkillNotes.text};
     }
 };
 
@@ -66,8 +65,9 @@
     view.Skills.ItemList[Row5].notes = "Ten years, two abroad";
     view.Skills.SelectedRow = Row5;
     dialogs.Type("Soldering");
-    session.shell.OnEditSkill([&](TEditSkillForm& form) {
-        NoteOpening(form);
+    session.shell.OnEditSkill([](TEditSkillForm& form) {
+        EXPECT_EQ(ValuesIn(form),
+                  (SkillValues{"Skill 5", true, "Expert", "Ten years, two abroad"}));
         form.SkillTitleCaptionDblClick();
         form.HasSkill.checked = false;
         form.SkillProficiency.text = "Novice";
@@ -78,8 +78,6 @@
     view.EditSkillBtnClick();
 
     EXPECT_THAT(session.shell.DialogsShown, ElementsAre("Edit Skill"));
-    EXPECT_THAT(opened,
-                ElementsAre(SkillValues{"Skill 5", true, "Expert", "Ten years, two abroad"}));
     EXPECT_THAT(dialogs.InputsShown, ElementsAre(ScriptedDialogs::InputShown{
                                          "Skill Name:", "Enter New Skill Name", "Skill 5"}));
     EXPECT_EQ(Shown(Row5), (SkillRow{true, "Skill 5", "Expert", "Ten years, two abroad"}));
@@ -93,8 +91,8 @@
 {
     view.Skills.SelectedRow = Row5;
     dialogs.CancelInput().Type("Welding");
-    session.shell.OnEditSkill([&](TEditSkillForm& form) {
-        NoteOpening(form);
+    session.shell.OnEditSkill([](TEditSkillForm& form) {
+        EXPECT_EQ(ValuesIn(form), (SkillValues{"Skill 5", true, "Expert", "Ten years"}));
         // A cancelled input box keeps the name shown.
         form.SkillTitleCaptionDblClick();
         EXPECT_EQ(form.SkillTitleCaption.caption, "Skill 5");
